The fake msi.dll hands its functions out as untyped addresses, and the binding under test calls them with the signatures from the Windows headers. Today the fake's table accepts a function of any signature, and a handler field may convert the values it receives without notice. A fake that drifts from the real API therefore still compiles, and tests then run on wrong arguments or a damaged stack. The build should fail, with a readable message, when a fake's signature differs from its export's declaration or a handler's types differ from what is forwarded to it. Look-ups and recorded calls stay as they are.

The fake exists so that an MsiBinding can be tested without Windows Installer, which only works if its functions can be called exactly like the real ones. In the table, every function goes through Address, which turns it into a FARPROC. After that conversion the pointer no longer says anything about parameters, return type or calling convention.

On the other side, each slot of MsiBinding casts the address it gets back to the type of the real declaration, for example decltype(::MsiEnableLogA). That cast is correct only if the fake has precisely that type. At present this agreement rests on whoever wrote the table entry, because Address is a template that accepts any function pointer.

A hypothetical slip shows the cost. Suppose the fake EnableLog were declared with only the mode and the file, and its handler field were shortened to match. The present entry, {"MsiEnableLogA", Address(&EnableLog)}, would still compile. The binding would then call a two-parameter function with three arguments. In a 32-bit build, WINAPI makes the callee clean the stack, so the fake would pop 8 bytes where the caller pushed 12, and the failure could surface far from its cause.

There is a second, quieter gap inside Call. It invokes the handler with handler(args...), and std::function accepts any argument that converts implicitly to its parameter type. If the field record_set_integer took UINT as its third parameter instead of int, a value of -1 would reach the handler as 4294967295. The result goes the other way through the conditional expression with neutral, where arithmetic types are mixed just as readily.

I know of no entry or field that is wrong today. The weakness is that neither place would object if one became wrong, and a test double that misrepresents the API is worse than one that fails to build. The right moment to find such an error is compilation, since all the types involved are known there.

For the table I introduce Entry, a small function template that builds a TableEntry. Its first template parameter, Export, is given explicitly as the declared type of the real function, and its second, Function, is deduced from the fake. A static_assert with std::is_same_v compares the two before Address erases the type. With the shortened EnableLog, Export has three parameters and Function has two, so compilation stops with a message about the exact signature.

Taking decltype of the real function does not call it or link against it, because the operand is unevaluated. That matters, since the whole point of the late binding is that nothing imports msi.dll. The binding's own slots already use the same construct on the same exports, so the declarations are available through the headers the fake's header includes.

I considered giving Entry one template parameter and letting the pointer conversion fail by itself. That would also reject a mismatch, but the compiler's message would be about a conversion between two long function types. The static_assert says which rule is broken. It also checks strict identity, so a fake that is merely convertible to the export's type is refused as well.

Another route is a macro that takes the export's name once and produces both the string and the decltype from it. It would rule out an entry whose string and declaration disagree. I prefer to follow the binding's slots, which write the name twice without a macro, and to state the rule in the comment above Table. The limit is worth knowing: MsiViewClose and MsiDatabaseCommit share one signature, so exchanging their functions would still compile. The type check covers signatures, and a test that calls by name has to cover identity.

Generating all the forwarding functions from one template would go further still. It would, however, give up named functions with readable parameter lists and spread the special neutral answers into template arguments. Checking the functions that are already written gives the protection I want at a much smaller cost.

In Call I compare Handler with std::function<Result(Args...)>. Result is deduced from neutral and Args from the forwarded arguments, all by value, so the assertion demands that the handler takes exactly what is passed and returns exactly the neutral answer's type. For MsiQueryProductStateA these are INSTALLSTATE and LPCSTR, and the field query_product_state is std::function<INSTALLSTATE(LPCSTR)>, so it passes. With the hypothetical UINT parameter in record_set_integer, std::function<UINT(MSIHANDLE, UINT, UINT)> is compared with std::function<UINT(MSIHANDLE, UINT, int)> and the build stops.

This makes the type of neutral significant in a new way. kNotImplemented is already declared UINT, while the macro ERROR_CALL_NOT_IMPLEMENTED on its own is a long. If someone passed the macro directly, Result would be long and the assertion would reject a UINT handler. I note this beside the constant so that its declared type does not look accidental.

Nothing changes at run time. With query_product_state empty, MsiQueryProductStateA records its name and returns INSTALLSTATE_UNKNOWN, both under the present lines and the new ones. The table keeps the same names in the same order and each name keeps its function, so a look-up of "MsiViewClose" still yields the address of ViewClose. Both assertions vanish once the code compiles. The one new dependency is the standard header type_traits, which I include directly because the file now uses std::is_same_v itself.

A failed static_assert cannot be pinned by an ordinary unit test, so the successful build is the check for the signatures. I would build for both 32-bit and 64-bit targets where possible, because the calling convention is a distinct part of the function type only in 32-bit builds. What a run-time test should pin down is the part types cannot express: calling functions of equal signature, such as MsiViewClose and MsiDatabaseCommit, through a binding and confirming that each one reaches its own handler and records its own name. The existing tests on Calls() should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements FakeMsi. Each function below carries an msi.dll name and forwards through Call to the
  * matching handler field of the active FakeMsi. Table maps those export names to the functions,
- * and Lookup hands them out by name, as GetProcAddress would. The constructor publishes the new
+ * and Lookup hands them out by name, as GetProcAddress would. The file compiles only while each
+ * function has the signature that the Windows headers declare for its export, and each handler
+ * field takes exactly the arguments its function passes on. The constructor publishes the new
  * fake in a process-wide pointer and keeps the one it replaced, and the destructor puts that one
  * back, so fakes nest like a stack. Calls are recorded under a mutex, because an installer thread
  * may call them.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +33,22 @@
 // named member or returns `neutral`. Example: with query_product_state empty,
 // MsiQueryProductStateA returns INSTALLSTATE_UNKNOWN, and Calls() still ends with its name. When
 // no fake exists, Active throws before anything is recorded.
+//
+// The handler must take exactly the types of `args` and return exactly the type of `neutral`.
+// std::function would otherwise convert between them silently, and a test could see a value that
+// the caller never passed, such as a negative int turned into a large UINT.
 template <typename Result, typename Handler, typename... Args>
 Result Call(Handler FakeMsi::*member, const char* name, Result neutral, Args... args) {
+    static_assert(std::is_same_v<Handler, std::function<Result(Args...)>>,
+                  "a handler must have the exact types of the call forwarded to it");
     FakeMsi& fake = FakeMsi::Active();
     fake.RecordCall(name);
     const Handler& handler = fake.*member;
     return handler ? handler(args...) : neutral;
 }
 
-// Neutral answer for the functions that return an error code.
+// Neutral answer for the functions that return an error code. Its type is UINT, like the result of
+// their handlers, because Call compares the two; the macro by itself is a long.
 constexpr UINT kNotImplemented = ERROR_CALL_NOT_IMPLEMENTED;
 
 INSTALLSTATE WINAPI QueryProductState(LPCSTR product) {
@@ -165,38 +175,54 @@
     FARPROC address;
 };
 
+// Pairs a fake with the msi.dll name it is looked up under. Export is the type that the Windows
+// headers declare for that name, and an MsiBinding calls the address as that type. The comparison
+// has to happen here, because Address drops the type: past it, a fake with other parameters would
+// still compile and then be called with the wrong arguments.
+template <typename Export, typename Function>
+TableEntry Entry(const char* name, Function* function) {
+    static_assert(std::is_same_v<Export, Function>,
+                  "a fake must have the exact signature of the msi.dll function it replaces");
+    return {name, Address(function)};
+}
+
 // Built once, on first use. Lookup compares names with strcmp, so case counts, and a name absent
-// here is answered as a missing export.
+// here is answered as a missing export. Each entry gives its export twice, as a declaration for
+// Entry to compare and as a string for Lookup. The two must be the same name: the compiler checks
+// the signature, not the spelling of the string.
 const std::vector<TableEntry>& Table() {
     static const std::vector<TableEntry> table = {
-        {"MsiQueryProductStateA", Address(&QueryProductState)},
-        {"MsiGetProductInfoA", Address(&GetProductInfo)},
-        {"MsiCloseHandle", Address(&CloseHandle_)},
-        {"MsiSetInternalUI", Address(&SetInternalUI)},
-        {"MsiSetExternalUIA", Address(&SetExternalUI)},
-        {"MsiEnableLogA", Address(&EnableLog)},
-        {"MsiInstallProductA", Address(&InstallProduct)},
-        {"MsiApplyPatchA", Address(&ApplyPatch)},
-        {"MsiOpenPackageA", Address(&OpenPackage)},
-        {"MsiSourceListAddSourceA", Address(&SourceListAddSource)},
-        {"MsiSetPropertyA", Address(&SetProperty)},
-        {"MsiGetMode", Address(&GetMode)},
-        {"MsiDoActionA", Address(&DoAction)},
-        {"MsiOpenDatabaseA", Address(&OpenDatabase)},
-        {"MsiDatabaseOpenViewA", Address(&DatabaseOpenView)},
-        {"MsiViewExecute", Address(&ViewExecute)},
-        {"MsiViewClose", Address(&ViewClose)},
-        {"MsiDatabaseCommit", Address(&DatabaseCommit)},
-        {"MsiViewFetch", Address(&ViewFetch)},
-        {"MsiViewModify", Address(&ViewModify)},
-        {"MsiCreateRecord", Address(&CreateRecord)},
-        {"MsiRecordSetStringA", Address(&RecordSetString)},
-        {"MsiRecordSetInteger", Address(&RecordSetInteger)},
-        {"MsiRecordGetInteger", Address(&RecordGetInteger)},
-        {"MsiGetSummaryInformationA", Address(&GetSummaryInformation)},
-        {"MsiSummaryInfoGetPropertyA", Address(&SummaryInfoGetProperty)},
-        {"MsiSummaryInfoSetPropertyA", Address(&SummaryInfoSetProperty)},
-        {"MsiSummaryInfoPersist", Address(&SummaryInfoPersist)},
+        Entry<decltype(::MsiQueryProductStateA)>("MsiQueryProductStateA", &QueryProductState),
+        Entry<decltype(::MsiGetProductInfoA)>("MsiGetProductInfoA", &GetProductInfo),
+        Entry<decltype(::MsiCloseHandle)>("MsiCloseHandle", &CloseHandle_),
+        Entry<decltype(::MsiSetInternalUI)>("MsiSetInternalUI", &SetInternalUI),
+        Entry<decltype(::MsiSetExternalUIA)>("MsiSetExternalUIA", &SetExternalUI),
+        Entry<decltype(::MsiEnableLogA)>("MsiEnableLogA", &EnableLog),
+        Entry<decltype(::MsiInstallProductA)>("MsiInstallProductA", &InstallProduct),
+        Entry<decltype(::MsiApplyPatchA)>("MsiApplyPatchA", &ApplyPatch),
+        Entry<decltype(::MsiOpenPackageA)>("MsiOpenPackageA", &OpenPackage),
+        Entry<decltype(::MsiSourceListAddSourceA)>("MsiSourceListAddSourceA", &SourceListAddSource),
+        Entry<decltype(::MsiSetPropertyA)>("MsiSetPropertyA", &SetProperty),
+        Entry<decltype(::MsiGetMode)>("MsiGetMode", &GetMode),
+        Entry<decltype(::MsiDoActionA)>("MsiDoActionA", &DoAction),
+        Entry<decltype(::MsiOpenDatabaseA)>("MsiOpenDatabaseA", &OpenDatabase),
+        Entry<decltype(::MsiDatabaseOpenViewA)>("MsiDatabaseOpenViewA", &DatabaseOpenView),
+        Entry<decltype(::MsiViewExecute)>("MsiViewExecute", &ViewExecute),
+        Entry<decltype(::MsiViewClose)>("MsiViewClose", &ViewClose),
+        Entry<decltype(::MsiDatabaseCommit)>("MsiDatabaseCommit", &DatabaseCommit),
+        Entry<decltype(::MsiViewFetch)>("MsiViewFetch", &ViewFetch),
+        Entry<decltype(::MsiViewModify)>("MsiViewModify", &ViewModify),
+        Entry<decltype(::MsiCreateRecord)>("MsiCreateRecord", &CreateRecord),
+        Entry<decltype(::MsiRecordSetStringA)>("MsiRecordSetStringA", &RecordSetString),
+        Entry<decltype(::MsiRecordSetInteger)>("MsiRecordSetInteger", &RecordSetInteger),
+        Entry<decltype(::MsiRecordGetInteger)>("MsiRecordGetInteger", &RecordGetInteger),
+        Entry<decltype(::MsiGetSummaryInformationA)>("MsiGetSummaryInformationA",
+                                                     &GetSummaryInformation),
+        Entry<decltype(::MsiSummaryInfoGetPropertyA)>("MsiSummaryInfoGetPropertyA",
+                                                      &SummaryInfoGetProperty),
+        Entry<decltype(::MsiSummaryInfoSetPropertyA)>("MsiSummaryInfoSetPropertyA",
+                                                      &SummaryInfoSetProperty),
+        Entry<decltype(::MsiSummaryInfoPersist)>("MsiSummaryInfoPersist", &SummaryInfoPersist),
     };
     return table;
 }
